A large file with an old copy goes through the delta route even when the old copy supplies almost none of the new file. The client only gives up when a plan reuses zero bytes, so one matching block is enough to read the old copy and fetch nearly everything as ranges. Please make the client take the whole download when the old copy can supply less than about a twentieth of the new file, and decide this as early as it can. The `-v` reason should say how little there was. Deltas that reuse more must continue as today.

The decision about whether a delta is worthwhile sits in `onPlanned`, and today it is a single comparison: `plan->reusedBytes == 0`. Its comment says that with nothing to reuse, one plain download does it better than ranges. That argument does not stop being true at the first reused byte. A plan that copies one block and fetches the rest passes the test, and the code goes on to build a `DeltaBuild` for it.

The cost of such a delta is also paid before that comparison. `indexEnded` posts a job that calls `delta::planDelta` with just the index body and the path of the old copy. The outcome is judged only once that job has run. For a large old copy that holds little of the new file, planning is probably the dearest step, because it has to look for blocks all over the old copy.

So I need a minimum share rather than a test for zero, and I want it applied at each point where enough is known. There are three such points: when the index arrives and the file size it describes can be compared with the old copy's size, during planning, and when the finished plan states its `reusedBytes`. One constant, `kLeastReusedShare`, should serve all three so that they cannot drift apart.

I choose 20, which means that at least about one twentieth of the new file must come from the old copy. This is a judgement, not a measured optimum. Below five percent, the saving is small beside a scan of the old copy and a series of range requests. A much stricter share, such as a half, would throw away deltas that save real traffic, and somebody on a slow link would notice that.

The comparison has to be written with care, because the file size comes from an index that is not trusted. Multiplying the reused bytes or the file size by something invites overflow, so `reusesTooLittle` divides instead: it returns `reusedBytes < fileSize / kLeastReusedShare`. The integer division rounds the threshold down by less than one byte, which only ever favours the delta. Equality keeps the delta as well.

The earliest check needs an upper bound on what any plan could reuse. It would be wrong to take the old copy's size itself, because one old block may be copied to several places in the new file. `planDelta` promises to copy at most `kMaximumReusedBytesPerOldByte` times the old file's size, and that constant is 2. If even twice the old size is under the threshold, no plan can pass the later check, and the scan can be skipped without losing a delta that would have been kept.

For the old copy's size I use `targetSize` of the download, which is already recorded for exactly this file, so the loop thread makes no extra system call. If the file changes between that reading and the planning, the worst outcome is a whole download where a delta was possible, or a scan that ends in a refusal. Neither affects what gets installed, since the digest decides that in any case.

A malformed index must keep its present explanation. Today it reaches `planDelta`, which throws, and the reason reads "the delta cannot be planned (…)". If the size check believed any header, a truncated index claiming a huge file would suddenly be reported as an old copy that is too small. Therefore `sizeRefusal` speaks only when `indexedFileSize` and `indexLength` both accept the header and the body has exactly the length that the header implies. Otherwise it returns nothing, and planning names the fault as before.

For the middle point I do not have to invent anything. `planDelta` already accepts a `leastReusedShare`: with it, a large old file is sampled first, and planning stops when the sample suggests well under that share. The present call leaves this argument at its default of 0. Passing the same constant avoids most of the scan in the case where it hurts most. Such a plan carries `sampledReuse` and fetches every block, so its `reusedBytes` is 0.

That last detail means the existing message would become misleading. "the old copy holds none of its blocks" is a claim about a complete scan, whereas a sample only gives an estimate. `planRefusal` therefore looks at `sampledReuse` first and says "about" so many bytes. It keeps the existing text word for word for a full scan that found nothing, and adds a third reason for a full scan that found too little. I put these in free functions in the anonymous namespace because they depend on no member, and the class declaration can stay as it is.

Take a new file of 1048576 bytes whose old copy of 500000 bytes yields 40960 reusable bytes. Today 40960 is not 0, so the delta goes ahead and fetches the other 1007616 bytes. With the share in place the threshold is 1048576 / 20, which is 52428. The plan is refused with "the old copy holds too little for a delta: 40960 of 1048576 bytes". With 53248 reusable bytes the plan passes, and the delta proceeds as it does now.

Now take the same new file with an old copy of 20000 bytes. Today the planning job runs whatever the two sizes are. With the early check, the most that any plan may copy is 40000 bytes, which is below 52428, so `indexEnded` falls back at once and posts no job. An old copy of 26214 bytes could give 52428 bytes, which is not below the threshold, so that one is still planned and judged on what it really holds.

There are two things I accept knowingly. A sample can misjudge an old copy whose matching blocks are bunched together, and then a delta that would have qualified is downloaded whole; the result is still correct and only costs traffic. I also leave the thread warning where it is, ahead of the refusal, so a plan that ran short of threads still says so even when it is turned down. `fallBackToWhole` is already called from `indexEnded` when the index did not arrive, so calling it there for a size refusal adds no new kind of transition.

Tests should pin down both sides of the threshold: 12 matching blocks of 4096 bytes in a file of 1048576 bytes give 49152 and go whole, while 13 blocks give 53248 and stay a delta. Another case should use an old copy too small for the new file and check the reason. A truncated index with a large file size should still report the planning failure, and an unrelated small old copy should keep the existing "none of its blocks" text. It still has to be checked whether an existing test relies on a delta with a smaller share than this; I expect such cases to reuse far more than a twentieth.

@@ -1,15 +1,20 @@
 // The delta route of the staging loop: while a large target is hashed, its
 // index's header may show it out of date early; an out-of-date target with an
 // old copy gets its index, a plan, ranges and the jobs that build its staged
-// file; anything that goes wrong on the way falls back to the whole download.
+// file; anything that goes wrong on the way falls back to the whole download,
+// and so does a delta that would take too little from the old copy.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
 #include "common/file.hpp"
 #include "delta/block_index.hpp"
+#include "delta/delta_plan.hpp"
 #include "formats/source_descriptor.hpp"
 #include "formats/tool_files.hpp"
 #include "updater/staging_run.hpp"
@@ -33,6 +38,59 @@
 
 std::string failureOf(const http::DownloadSet::Finished& end) {
   return end.error ? messageOf(end.error) : end.message;
+}
+
+// A delta goes on only when about one part in this many of the new file, or
+// more, comes from the old copy. Below that it saves too little for what it
+// costs: a scan of the old copy, and ranges in place of one plain download.
+constexpr std::int64_t kLeastReusedShare = 20;
+
+// True when `reusedBytes` are too few of a new file of `fileSize` bytes for a
+// delta. It divides because `fileSize` comes from an untrusted index: a product
+// with it could overflow.
+bool reusesTooLittle(std::int64_t reusedBytes, std::int64_t fileSize) {
+  return reusedBytes < fileSize / kLeastReusedShare;
+}
+
+// "REUSED of SIZE bytes", for the reasons below.
+std::string shareText(std::int64_t reusedBytes, std::int64_t fileSize) {
+  return std::to_string(reusedBytes) + " of " + std::to_string(fileSize) + " bytes";
+}
+
+// Why no plan made from `index` could reuse enough of an old copy of `oldSize`
+// bytes, judged from the sizes alone. Nothing when one could, and nothing when
+// `index` is not as long as its header says: planning tells what is wrong then.
+std::optional<std::string> sizeRefusal(std::string_view index, std::int64_t oldSize) {
+  const std::string_view header =
+      index.substr(0, static_cast<std::size_t>(delta::kIndexHeaderBytes));
+  const std::optional<std::int64_t> fileSize = delta::indexedFileSize(header);
+  const std::optional<std::int64_t> length = delta::indexLength(header);
+  if (!fileSize || !length || *length != static_cast<std::int64_t>(index.size())) {
+    return std::nullopt;
+  }
+  // A block of the old copy may be used more than once, up to this bound.
+  const std::int64_t mostReused = oldSize * delta::kMaximumReusedBytesPerOldByte;
+  if (!reusesTooLittle(mostReused, *fileSize)) {
+    return std::nullopt;
+  }
+  return "the old copy is too small for a delta: at most " + shareText(mostReused, *fileSize);
+}
+
+// Why the delta that `plan` describes is not worth building; nothing when it is.
+std::optional<std::string> planRefusal(const delta::DeltaPlan& plan) {
+  if (plan.sampledReuse) {
+    // Planning stopped at an estimate: the plan itself reuses nothing.
+    return "a sample of the old copy shows too little for a delta: about " +
+           shareText(*plan.sampledReuse, plan.fileSize);
+  }
+  if (plan.reusedBytes == 0) {
+    return "the old copy holds none of its blocks";
+  }
+  if (reusesTooLittle(plan.reusedBytes, plan.fileSize)) {
+    return "the old copy holds too little for a delta: " +
+           shareText(plan.reusedBytes, plan.fileSize);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,11 +193,18 @@
     fallBackToWhole(index, "no block index from the server (" + failureOf(end) + ")");
     return;
   }
+  // The sizes alone may rule a delta out, before the old copy is scanned.
+  if (std::optional<std::string> refusal = sizeRefusal(end.body, download(index).targetSize)) {
+    fallBackToWhole(index, std::move(*refusal));
+    return;
+  }
   postJob([this, index, body = std::move(end.body)]() -> std::function<void()> {
     auto plan = std::make_shared<std::optional<delta::DeltaPlan>>();
     auto failure = std::make_shared<std::string>();
     try {
-      *plan = delta::planDelta(body, request(index).path);
+      // Given the least share, planning samples a large old copy first and
+      // stops there when it likely holds too little.
+      *plan = delta::planDelta(body, request(index).path, kLeastReusedShare);
     } catch (const common::Error& error) {
       // recovery point: a malformed index, or an old copy that cannot be read
       *failure = error.message();
@@ -160,9 +225,9 @@
   if (plan->threadsRanOut) {
     warnThreadsRanOut();
   }
-  // Nothing to reuse: one plain download does it better than ranges.
-  if (plan->reusedBytes == 0) {
-    fallBackToWhole(index, "the old copy holds none of its blocks");
+  // Nothing to reuse, or too little: one plain download does it better than ranges.
+  if (std::optional<std::string> refusal = planRefusal(*plan)) {
+    fallBackToWhole(index, std::move(*refusal));
     return;
   }
   Download& item = download(index);
